The status line can say 同期済み even when a round has refused files from the sync folder, and a snapshot that cannot be written fails without a word. The user then believes that everything has arrived, or that another PC can join from a current snapshot. While the book syncs, the status line should count the files that the latest round refused. The tooltip should describe them, shortened when there are many, and give the reason for a failed snapshot until one succeeds or sync is started again. A snapshot outcome should show soon after the worker ends, unless the window is busy.

Two results reach this controller and are lost here. The first is the list of refusals in RoundReport. runRound stores the report in a local, reads report.arrived to emit bookChanged and report.ran to decide on a snapshot, and then drops it. The header describes refusals as files refused, in words naming them, so the explanation is already written and only has to reach the user.

The second lost result is the snapshot error. The worker lambda declares a local std::string error, passes its address to BookSync::writeSnapshotOf, and ignores both the returned bool and the text. When the worker finishes, the slot only clears snapshotRunning_ and schedules the thread object for deletion. A full disk or an unwritable folder therefore leaves no trace in this code.

refreshStatus builds its text and tip from sync_->status() and the folder path in sync_->identity() alone. SyncStatus has a problem field, and some refusals probably end up there as well, but nothing in the struct is specific to refused files or to the snapshot. With State::Synced, the user sees a time and a tip with the folder path, whatever the round has turned away.

The information has to outlive the round, because refreshStatus also runs from elsewhere, for example after a commit. Passing the report as an argument would lose the refusals at the next such call. The natural home would be two more data members, but the class declaration is shared, and this need does not justify changing it. The controller is a QObject, so I keep a QStringList and a QString on it as dynamic properties, with the names held in constants in an unnamed namespace. Nobody else has to know about them.

In runRound I set the refusals immediately after round() returns and before bookChanged is emitted. A slot on that signal may ask for a status refresh, and it should then see the current round and not the previous one. Every round replaces the list, so a file that is accepted later disappears without further code. This relies on round() reporting a file again for as long as it is refused, which is probably so but worth checking.

A round stopped by a problem also replaces the list, possibly with an empty one. I accept that. In that case the Problem state supplies its own text and tip, and claims about files from an earlier round could be out of date.

I sort the list when converting it. refreshStatus returns without emitting when text and tip are unchanged, and that is what keeps periodic rounds quiet. If the same two files arrived in a different order, the tip would differ and statusChanged would fire for nothing. Sorting removes this dependence on order.

As an example, take a synced book whose last round went through at 12:34, with no unseen notices and seven refused files. Today the text is 同期済み 12:34 and the tip is the single line with the sync folder. With the change the text becomes 同期済み 12:34  (受け付けないファイル 7件). The tip keeps its folder line, then gets a heading, five of the refusals and ほか 2件. With exactly five refusals all five are listed and there is no remainder line, and with none the text and tip are what they are today.

The limit of five exists because a tooltip cannot scroll, and a damaged folder could produce a refusal for many files. The count in the status line is always the full number, so shortening the tip does not hide how large the problem is. The new suffix comes after the existing one for 同期の調整, which keeps its place and wording.

For the snapshot, the worker must not touch the controller, so the error goes into a std::string owned by a shared_ptr that both lambdas capture. The worker writes it, and the slot reads it on the controller's thread after the worker has ended, so the two never access it at the same time. If the controller is destroyed first, the worker still owns valid storage. On success the worker clears the string, so an empty string means that the snapshot was written. For example, if writeSnapshotOf fails with the text "disk full", that text is discarded today, whereas the new tip ends with スナップショットを書き出せません: disk full.

The slot has to be careful about what happened while the worker ran. The user may have stopped sync or joined another folder, so the outcome is kept only if the book still syncs with the folder that the snapshot was written for. The slot does nothing more when the failure is the same as the stored one. Otherwise it refreshes the status, but only if mayRun_ is unset or allows it, because the slot can run inside a dialog's event loop where a book operation may be in progress. In a busy window the message waits for the next refresh. start() clears both properties right after load(), which covers restart() too, since that simply calls start().

I put the refusals in the visible line but the snapshot failure only in the tip. A refused file means that this PC may lack data from another one, and the user should notice it without hovering. A missing snapshot mainly affects a PC that is about to join, and a later round probably tries again because the snapshot is still due. The old failure stays in the tip during a retry, so the tip does not flicker. None of this is added when the state is Off, so a book that does not sync gets no new text.

Tests should pin down the visible results: a refused file gives the suffix with the right count, and the tip contains the refusal's text. Seven refusals should give five entries and ほか 2件, and a following round without refusals should remove both. For the snapshot, an unwritable folder should produce the line in the tip and a later success should clear it. A round that repeats the same refusals should emit no second statusChanged when everything else in the status is equal. Stopping sync and calling restart() should leave neither message behind.

@@ -3,16 +3,57 @@
  * periodic timer, and the first round in start(). This PC's operations are published from the
  * store's commit listener. Each round re-registers the watched directories, signals the window
  * when operations arrived, may start a snapshot on a worker thread, and refreshes the status line.
+ * The status also tells of the files the latest round refused and of a snapshot that could not be
+ * written.
  */
 #include "syncwindow/SyncController.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "store/DataModel.h"
+
+namespace {
+
+// What the latest round refused and why the latest snapshot failed, kept on the controller as
+// dynamic properties until the next round or snapshot replaces them.
+constexpr char kRefusalsProperty[] = "syncRefusals";
+constexpr char kSnapshotErrorProperty[] = "syncSnapshotError";
+
+// The tip lists this many refusals and only counts the others.
+constexpr int kRefusalsInTip = 5;
+
+// Sorted, so that the same refusals in another order do not count as a changed status.
+QStringList sortedRefusals(const std::vector<std::string>& refusals)
+{
+    QStringList sorted;
+    for (const std::string& refusal : refusals) sorted << QString::fromStdString(refusal);
+    sorted.sort();
+    return sorted;
+}
+
+void appendLine(QString& tip, const QString& line)
+{
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+}
+
+void appendRefusals(QString& tip, const QStringList& refusals)
+{
+    if (refusals.isEmpty()) return;
+    appendLine(tip, QStringLiteral("受け付けないファイル:"));
+    const QStringList listed = refusals.mid(0, kRefusalsInTip);
+    for (const QString& refusal : listed) appendLine(tip, QStringLiteral("・") + refusal);
+    const auto others = refusals.size() - listed.size();
+    if (others > 0) appendLine(tip, QStringLiteral("ほか %1件").arg(others));
+}
+
+}  // namespace
 
 SyncController::SyncController(DataModel& dm, QObject* parent)
     : QObject(parent), dm_(dm), sync_(std::make_unique<BookSync>(dm))
@@ -47,6 +88,9 @@
 void SyncController::start()
 {
     sync_->load();
+    // The book may sync with another folder now, or with none: what was said of the old one goes.
+    setProperty(kRefusalsProperty, QVariant());
+    setProperty(kSnapshotErrorProperty, QVariant());
     if (!sync_->syncing()) {
         period_->stop();
         // Stopping also drops every watched directory, so folder changes no longer reach runRound.
@@ -78,6 +122,8 @@
     if (!sync_->syncing()) return;
     if (mayRun_ && !mayRun_()) return;
     const RoundReport report = sync_->round();
+    // Kept before bookChanged goes out, so a refresh from one of its slots shows this round.
+    setProperty(kRefusalsProperty, sortedRefusals(report.refusals));
     // PCs that joined since bring folders of their own.
     watchFolder();
     if (report.arrived > 0) emit bookChanged();
@@ -93,17 +139,26 @@
     snapshotRunning_ = true;
     const std::string book = dm_.bookPath(), folder = sync_->identity()->folder;
     const Uuid install = sync_->identity()->install;
-    // The lambda captures copies of the paths and the installation, so the worker never reads the
-    // controller.
+    // Written by the worker and read by the slot below after the worker has ended; empty when the
+    // snapshot was written.
+    const auto error = std::make_shared<std::string>();
+    // The lambda captures copies of the paths and the installation and shares only the error, so
+    // the worker never reads the controller.
     QThread* worker = QThread::create([=] {
-        std::string error;
-        BookSync::writeSnapshotOf(book, folder, install, &error);
+        if (BookSync::writeSnapshotOf(book, folder, install, error.get())) error->clear();
     });
     // With this as context, the slot runs on the controller's thread once the worker has ended,
     // and the thread object is deleted later.
-    connect(worker, &QThread::finished, this, [this, worker] {
+    connect(worker, &QThread::finished, this, [this, worker, error, folder] {
         snapshotRunning_ = false;
         worker->deleteLater();
+        // Sync may have stopped or moved to another folder meanwhile: the outcome is not its own.
+        if (!sync_->syncing() || sync_->identity()->folder != folder) return;
+        const QString failure = QString::fromStdString(*error);
+        if (failure == property(kSnapshotErrorProperty).toString()) return;
+        setProperty(kSnapshotErrorProperty, failure);
+        // While the window is busy, the outcome waits for the next refresh.
+        if (!mayRun_ || mayRun_()) refreshStatus();
     });
     worker->start();
 }
@@ -135,6 +190,15 @@
     }
     }
     if (status.unseenNotices > 0) text += QStringLiteral("  (同期の調整 %1件)").arg(status.unseenNotices);
+    if (status.state != SyncStatus::State::Off) {
+        // The line counts the refused files, while the tip describes them.
+        const QStringList refusals = property(kRefusalsProperty).toStringList();
+        if (!refusals.isEmpty()) text += QStringLiteral("  (受け付けないファイル %1件)").arg(refusals.size());
+        appendRefusals(tip, refusals);
+        // A failed snapshot matters to a PC about to join, so it stands in the tip alone.
+        const QString failure = property(kSnapshotErrorProperty).toString();
+        if (!failure.isEmpty()) appendLine(tip, QStringLiteral("スナップショットを書き出せません: ") + failure);
+    }
     // An unchanged text and tip emit nothing, so a periodic round with nothing new sends no
     // signal.
     if (text == statusText_ && tip == statusToolTip_) return;
